The time limits in the tests are written for a normal build on an idle machine. In a sanitizer build or on a loaded machine, a healthy child process can overrun them: `Run` kills it, `Wait` gives up on it, and `StartAnnounced` stops listening for its line. Today the only remedy is to raise the limits in the tests.

Let whoever starts the tests set `TEST_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 100, which multiplies those limits. A limit of zero must stay zero. Unset or empty must mean today's limits. An unusable value should be reported on stderr and otherwise ignored.

Three functions here take a time limit from their caller: `Process::Wait`, `StartAnnounced` and `Run`. Each uses the number exactly as it was passed. `Wait` adds it to the current steady clock time and returns nothing once that moment has come. `Run` builds its deadline the same way and sends SIGKILL when no whole millisecond is left. `StartAnnounced` casts it to an int and hands it to `poll` for each byte.

Such a limit is a guess about how fast the machine is. The tests pass values such as `10s` and `20s`, which are generous for an ordinary build and can be far too tight for a sanitizer build or a busy build machine. A limit that is too short fails a test although the program under test is correct. In `Run` it does more than that, because it kills a child that was still making progress, and the exit code is then 137 instead of the child's own.

The need is therefore a setting that belongs to the test run and not to a single test. How slow the surroundings are is known to the person or script that starts the tests, and it affects all these limits in the same way. An environment variable fits that, because it needs no change in any caller and no change to the declared functions. I call it `TEST_TIMEOUT_FACTOR`, and I describe it in the comment at the top of the file, where someone looking for the meaning of a limit would start.

I considered simply raising the limits in the tests. That would make every genuine hang slower to report on fast machines, and the numbers would still be wrong for the next slower environment. I also considered detecting a sanitizer build with the preprocessor. That would cover one cause of slowness only, and it would change the limits for people who did not ask for it. A factor that has to be set explicitly leaves the default behaviour alone.

A multiplier is better here than a fixed number of extra seconds. The limits differ in size, and a program that runs five times slower needs five times as long whether the limit was 2 or 20 seconds. Multiplication also treats zero correctly without a special case. `Wait` with a timeout of 0 is a plain check that must return at once, and zero times any factor is still zero.

Negative limits come out right as well. In `StartAnnounced` a negative number reaches `poll`, which treats it as no limit at all. In `Run` a negative limit is already used up at the first check. A negative number multiplied by a factor of at least 1 is still negative, so both keep their meaning.

I restrict the factor to whole numbers from 1 to 100. A value below 1 would shorten the limits, which only produces false failures, so 0 is rejected along with negative numbers. The upper bound catches slips such as a value typed in milliseconds. Whole numbers are precise enough for this purpose, and `std::from_chars` parses them independently of the locale. A decimal fraction read with `strtod` would depend on whether the test program has selected a locale with a decimal comma.

A value that cannot be used should not be swallowed silently, because the person who set it would believe that the limits are longer than they are. `ReadTimeoutFactor` therefore prints the variable, its value and the allowed range to stderr and returns 1. The whole text has to be consumed, so `3x` is reported and does not count as 3. An empty value is treated like an unset one, since scripts often clear a variable that way, and it produces no message.

The variable is read once, at the first limit that is scaled, and kept in a function-local static. That gives one factor for the entire test program and at most one message, and initialising such a static is safe when several threads arrive together. The price is that a test cannot change the factor with `setenv` after the first use, which matters for how this gets tested.

`Wait` and `Run` currently repeat the same clock arithmetic, and both would need the factor in it. I put the moment of expiry into a small `Deadline` class whose constructor applies the factor, so neither of them can forget it. `Passed` makes the comparison that `Wait` makes now, with `>=`. `Left` truncates to whole milliseconds as `Run` does now, so `Run` still kills the child when less than one millisecond remains.

`StartAnnounced` does not get a `Deadline`. Its limit applies to each wait for a byte, and turning that into one limit for the whole line would be a different behaviour that nobody needs for this purpose. It scales the timeout once before the loop and passes the result to every `poll`. A program that announces itself slowly thus gets the longer limit for each byte.

Multiplying makes one existing cast more delicate. `poll` takes an int, and both callers cast a wider count to it. Without a factor a limit would need to exceed 2147483647 ms, nearly 25 days, to overflow. With a factor of 100 a limit of about six hours is enough. `PollTimeout` cuts the number to the largest int. In `Run` this is harmless, because a `poll` that times out continues the loop and the remaining time is worked out again.

Take `Run` with a limit of 20 seconds and a child that prints its output and exits with 0 after 30 seconds. At present it is killed at 20 seconds and the result is 137 with whatever output was read by then. With the factor set to 4 the deadline lies at 80 seconds, the output is read to its end, and the exit code is 0. For `Wait(10s)` on a child that ends after 15 seconds, the answer today is `std::nullopt`. With a factor of 2 the limit is 20 seconds and the child's exit code comes back. With the variable unset, both calls give what they give now.

A test should set the variable in the environment of a separate process, because the factor is fixed after its first use. It should pin down that a child which overruns the plain limit finishes under a factor, and that a zero wait on a running child still returns immediately. It should also check that `0`, `101` and `3x` each produce the message and leave the limits unchanged. One cost is worth knowing: a `Wait` that is expected to run out also takes longer under a factor. Any limit that an outside test runner imposes on the whole program probably has to be raised separately.

@@ -3,6 +3,12 @@
  * Process::Start and Run share Spawn, and Decode turns every wait status into one number. A
  * Process stores that number once its child is reaped; from then on Signal and Kill leave the pid
  * alone, since the system may have given it to another process.
+ *
+ * The time limits that callers pass suit a normal build on an idle machine. Where everything runs
+ * slower, as in a sanitizer build or on a loaded machine, set TEST_TIMEOUT_FACTOR in the
+ * environment of the test program to a whole number from 1 to 100. Wait, StartAnnounced and Run
+ * then allow that many times the limit they were given. Without the variable, or with an empty
+ * value, the limits hold as passed.
  */
 #include "tests/support/Process.h"
 
@@ -13,7 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -67,6 +79,60 @@
   return pid;
 }
 
+constexpr char kTimeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Gives 1 when the variable is unset or empty. A value that is no whole number in the allowed range
+// also gives 1, but is reported, or whoever set it would believe that the limits are longer.
+int ReadTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  // Does not depend on the locale, which the test program may have changed. The whole text must be
+  // used up, so "3x" does not pass for 3.
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits stay unchanged\n",
+                 kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// The variable is read at the first call only, so one factor holds for the whole test program and
+// a bad value is reported once. A limit of 0 stays 0, and a negative one stays negative.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  static const int factor = ReadTimeoutFactor();
+  return timeout * factor;
+}
+
+// The moment at which a limit given by a caller runs out, with the factor applied.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + Scaled(timeout)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Whole milliseconds only: the result is already 0 when less than one is left, and it is
+  // negative later on.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// poll takes an int, which a long limit can exceed once it is multiplied. Such a limit is cut to
+// the largest int, nearly 25 days.
+int PollTimeout(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(limit.count(), longest));
+}
+
 int Decode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL (9) gives 137 and one ended by SIGTERM (15) gives 143, as in a shell.
@@ -111,7 +177,7 @@
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -120,7 +186,7 @@
       return status_;
     }
     if (r < 0) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (deadline.Passed()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -149,7 +215,9 @@
   Process process = Process::Start(makeArgv(fds[1]), {}, fds[1]);
   ::close(fds[1]);
   pollfd pfd{fds[0], POLLIN, 0};
-  while (::poll(&pfd, 1, static_cast<int>(timeout.count())) > 0) {
+  // No Deadline here: the limit, with the factor applied, starts afresh for each byte.
+  const int limit = PollTimeout(Scaled(timeout));
+  while (::poll(&pfd, 1, limit) > 0) {
     char c = 0;
     if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
     line += c;
@@ -171,19 +239,18 @@
     ::close(pipeFds[0]);
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A child that overruns is killed, and the wait below then yields 137; the output read so far
-    // is kept.
+    const auto left = deadline.Left();
+    // A child that overruns the limit, with the factor applied, is killed, and the wait below then
+    // yields 137; the output read so far is kept.
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
       break;
     }
     pollfd pfd{pipeFds[0], POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(&pfd, 1, PollTimeout(left)) <= 0) continue;
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     // The end of the output comes when the last holder of the write end closes it, which includes
     // any process the child started with the same stdout.
